When a test makes two fake players friends or lets them share vision mid-game, the galaxy's count of player fact changes stays put, so a cache filled earlier may keep the old relation. New relations between players, and the players joining a galaxy, should advance that count.

The galaxy keeps a count, read with GetPlayerFactsGeneration, that should move on when an alliance offer is written or the player table is rebuilt. A cache that lives across ticks stores the count it was filled at and refills when the count differs. MakeFriends and ShareExternalVision only insert a pair into friends_ or vision_, and JoinGalaxy only sets each player's galaxy pointer. None of them calls OnPlayerFactsChanged, so a cache filled before such a call has no sign that its answer is out of date.

I want the table to report the change itself, because it is the place where relations are written. The alternative is for each test to call OnPlayerFactsChanged after MakeFriends, but that is easy to forget, and the failure would look like a fault in the code under test. JoinGalaxy gives every player the same galaxy, so the first player's pointer is enough to reach it. A small helper takes that player and does nothing when there is no player or no galaxy, which keeps relations set up before the join working. The join then advances the count once for all of them.

Take a galaxy whose count is 1. Today JoinGalaxy followed by MakeFriends(0, 1) leaves it at 1. With the change, the join moves it to 2 and the new friendship moves it to 3. A following MakeFriends(1, 0) gives the same ordered pair, so the set's insert reports nothing new and the count stays at 3. I use that insert result because repeating a relation changes no answer and should not force caches to refill. ShareExternalVision follows the same rule with its own set.

JoinGalaxy with a null galaxy still clears the pointers and reports nothing. A test should pin down that the count moves after the join and after a new pair of either kind, that it stays put for a repeated pair in either order, and that making friends before any join is harmless. Existing tests should be unaffected unless one compares the count with a fixed number, which is unlikely but still has to be checked.

@@ -146,12 +146,21 @@
                                       &player.sharedOutside};
 }
 
+// Caches kept across ticks fill anew once the galaxy's count of player facts has moved on. All
+// players share one galaxy, so any of them leads to it; before they join one there is none to tell.
+void TellFactsChanged(const Entity* anyPlayer)
+{
+    if (anyPlayer && anyPlayer->galaxy)
+        anyPlayer->galaxy->OnPlayerFactsChanged();
+}
+
 } // namespace
 
 void FakePlayerSystem::JoinGalaxy(EntityGalaxyCallback* galaxy)
 {
     for (const std::unique_ptr<FakePlayer>& player : players_)
         player->galaxy = galaxy;
+    TellFactsChanged(GetPlayerEntity(0));
 }
 
 void FakePlayerSystem::Remember()
@@ -194,7 +203,9 @@
 
 void FakePlayerSystem::MakeFriends(int32_t a, int32_t b)
 {
-    friends_.insert(Pair(a, b));
+    // A pair already stored changes no answer, so the count stays.
+    if (friends_.insert(Pair(a, b)).second)
+        TellFactsChanged(GetPlayerEntity(0));
 }
 
 bool FakePlayerSystem::AreFriends(int32_t a, int32_t b) const
@@ -204,7 +215,8 @@
 
 void FakePlayerSystem::ShareExternalVision(int32_t a, int32_t b)
 {
-    vision_.insert(Pair(a, b));
+    if (vision_.insert(Pair(a, b)).second)
+        TellFactsChanged(GetPlayerEntity(0));
 }
 
 bool FakePlayerSystem::HaveExternalVision(int32_t a, int32_t b) const
